When programming the board's EEPROM fails part way, the memory pane keeps the bytes it had before, although some cells have changed. Programming CONFIG on an A part can erase the whole EEPROM, and the pane does not show that either. A line lost while programming or while reading CONFIG is reported only as that operation's failure, and one lost while re-reading a refused byte edit passes for the refusal alone. EEPROM that was programmed and verified is even called failed if the read that follows breaks. The window should show what the chip holds, report a lost line as a target fault, and tell each programming's real outcome.

The commands that change the chip's non-volatile memory are the ones where the window's copy of the board can drift from the board itself. programEeprom() calls the talker, re-reads the span, publishes and then emits chipProgrammed(true). All of that sits in a single try, whose catch only emits chipProgrammed(false) with the error's text. Whatever goes wrong, nothing is read back and no update goes out.

That is wrong for a failure half way through. The talker programs byte by byte and reads each one back, so a VerifyFailed can arrive after earlier bytes have already been changed. Take three bytes 0x12, 0x34, 0x56 sent to 0xB600 over cells that memory_ holds as 0xFF, with the third byte refusing to take. The chip now holds 0x12 and 0x34 in the first two cells, but the present catch leaves memory_ at 0xFF for all three. The user is told that the programming failed and sees a pane that suggests nothing happened.

The single try also confuses two outcomes. If the talker programs and verifies all three bytes and the port then vanishes during readSpan(), the same catch runs and emits chipProgrammed(false). The cells were written and confirmed, yet the message says otherwise, and the user may well program them again for no reason.

programConfig() has a quieter version of the same problem. On the A parts, the talker erases CONFIG by a bulk erase that takes the EEPROM array with it whenever a bit must go from 0 to 1. The present code stores configCell_, reports success and never looks at the EEPROM. If memory_ holds 0x86 at 0xB600 and the erase leaves 0xFF there, the snapshot keeps saying 0x86 until something happens to read that address again.

The third weakness is how errors are sorted. writeMemory() already separates Refused and VerifyFailed, where the board has answered and the line still works, from everything else, which it passes to fault(). programEeprom(), programConfig() and readConfig() make no such distinction. A Vanished error during any of them reaches only the receiver of chipProgrammed or configRead, while the debugging window gets no target fault and probably goes on treating the board as present.

So I want one definition of that distinction, used by all four commands. boardAnswered() takes a std::exception and returns true only for a TalkerError whose fault is Refused or VerifyFailed. Anything else, including an exception that is not a TalkerError at all, counts as a failure of the line or the talker. That is the rule writeMemory() applies today, so sharing it changes nothing in how its first error is sorted, and its two catch clauses collapse into one.

writeMemory() has one more hole, in its recovery path. After a refusal it re-reads the byte, and an exception from that read is swallowed. If the port disappears at that moment, the user sees an ordinary refused edit. I now pass such an error to fault() and return. I keep the old outcome where the re-read itself is answered with a refusal: the line is fine then, and the refused write is still the right thing to report.

In programEeprom() I separate the programming from the look afterwards. The first try records the outcome in programmed and its message in told. A line failure calls fault(), emits the failure and returns, because reading again over a dead line would only add a second error. In every other case the span is read again and published, and chipProgrammed goes out last with the recorded outcome. With the three bytes above, the update now carries 0x12, 0x34 and whatever the third cell really holds, followed by chipProgrammed(false) with the verify message.

If the read after a successful programming fails, fault() reports the line and chipProgrammed(true) still follows. I considered reporting false there out of caution, but the talker has already read the cells back, so the programming is confirmed. The two signals answer two different questions, and each should be truthful. The update keeps coming before chipProgrammed, which is the order the success path already has.

For CONFIG the reading has to cover the whole EEPROM, because the erase is not limited to what a pane shows. eepromSpans() walks the address space with inEeprom() and gathers consecutive addresses into MemorySpan values, so the range is not written a second time in this file. The alternative was to flag those addresses in unread_ and read only the shown spans, which would be quicker. However, unread_ means bytes that the board never gave, and I prefer to have the real contents. The reading costs a moment on a slow line, which is acceptable after such a rare operation.

That reading happens only when settings_.family is board::Family::A. On the other parts CONFIG is erased on its own, so programConfig() there publishes nothing on success, as today. On an A part it also happens after a verify failure, because the erase may have gone through before the programming went wrong. When no erase was needed, the read simply confirms the bytes already held.

configCell_ is still set only after the talker confirms the value. After a failed attempt the cell's content is uncertain, and nothing in the talker's interface offers a direct read of the cell, so I leave that value alone. readConfig() gains only the sorting of errors: its configRead(false) answer is unchanged, and a line failure now reaches the window through fault() first.

All of this has to stay inside the source file, because the class declaration does not change. The two helpers are therefore free functions that touch no member, while the calls to readSpan(), publish() and fault() remain in the member functions. This repeats a short read-and-publish block in programEeprom() and programConfig(), which I accept.

Tests should drive these paths over a transport that can misbehave. One should make the third byte of an EEPROM programming fail its verification and check that the update holds the first two new bytes before chipProgrammed(false) arrives. Another should cut the line just after a verified programming and expect a TargetFault update together with chipProgrammed(true). A third should program CONFIG on an A part with a 0 to 1 bit and check that the snapshot matches the chip's EEPROM. A last one should lose the port in readConfig() and expect both the fault and the failed answer.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Whether the board itself turned the request down, or took it and read back
+// different: the line and the talker still serve. Any other error is a
+// failure of theirs, for fault().
+bool boardAnswered(const std::exception& error) {
+    const auto* told = dynamic_cast<const TalkerError*>(&error);
+    return told && (told->fault() == TalkerFault::Refused ||
+                    told->fault() == TalkerFault::VerifyFailed);
+}
+
 // The length of a JSR or BSR in `bytes` (read at the PC), 0 for any other.
 unsigned callLength(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
@@ -81,6 +90,22 @@
     if (!ins || (ins->mnemonic != "JSR" && ins->mnemonic != "BSR"))
         return 0;
     return ins->length;
+}
+
+// The whole EEPROM, as spans to read.
+std::vector<MemorySpan> eepromSpans() {
+    std::vector<MemorySpan> spans;
+    bool inside = false;
+    for (std::size_t k = 0; k < 0x10000; ++k) {
+        const auto at = static_cast<std::uint16_t>(k);
+        const bool before = inside;
+        inside = inEeprom(at);
+        if (inside && !before)
+            spans.push_back({at, 0});
+        if (inside)
+            ++spans.back().count;
+    }
+    return spans;
 }
 
 void append(std::vector<LoadRun>& runs, std::uint16_t address, std::uint8_t byte) {
@@ -463,18 +488,21 @@
             talker_->write(address, byte);
         readSpan(address, 1);
         publish(false, StopReason::None);
-    } catch (const TalkerError& error) {
-        if (error.fault() != TalkerFault::Refused && error.fault() != TalkerFault::VerifyFailed) {
+    } catch (const std::exception& error) {
+        if (!boardAnswered(error)) {
             fault(error);
             return;
         }
         try {
             readSpan(address, 1);
-        } catch (const std::exception&) {
+        } catch (const std::exception& lost) {
+            // The line went after the refusal: that is what matters now.
+            if (!boardAnswered(lost)) {
+                fault(lost);
+                return;
+            }
         }
         publish(false, StopReason::None, {}, address, error.what());
-    } catch (const std::exception& error) {
-        fault(error);
     }
 }
 
@@ -485,18 +513,33 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::span<const std::uint8_t> all(data, static_cast<std::size_t>(bytes.size()));
+    bool programmed = false;
+    QString told;
     try {
         talker_->programEeprom(address, all, [this](std::size_t done, std::size_t total) {
             emit chipProgress(done, total);
         });
+        programmed = true;
+        told = QString::fromStdString(board::fillText(
+            texts::kEepromProgrammed, {std::to_string(all.size()), hex::word(address)}));
+    } catch (const std::exception& error) {
+        told = QString::fromUtf8(error.what());
+        if (!boardAnswered(error)) {
+            fault(error);
+            emit chipProgrammed(false, told);
+            return;
+        }
+    }
+    // A programming that failed may have changed the bytes before the one it
+    // failed on: the cells are read again either way. The talker has verified
+    // what it programmed, so a line lost here does not undo it.
+    try {
         readSpan(address, all.size());
         publish(false, StopReason::None);
-        emit chipProgrammed(
-            true, QString::fromStdString(board::fillText(
-                      texts::kEepromProgrammed, {std::to_string(all.size()), hex::word(address)})));
-    } catch (const std::exception& error) {
-        emit chipProgrammed(false, QString::fromUtf8(error.what()));
-    }
+    } catch (const std::exception& error) {
+        fault(error);
+    }
+    emit chipProgrammed(programmed, told);
 }
 
 void BoardController::programConfig(std::uint8_t value) {
@@ -504,15 +547,35 @@
         emit chipProgrammed(false, QString::fromUtf8(texts::kChipBusyRunning));
         return;
     }
+    bool programmed = false;
+    QString told;
     try {
         talker_->programConfig(value);
         // The talker read the cell back; the register shows it from the next reset.
         configCell_ = value;
-        emit chipProgrammed(true, QString::fromStdString(board::fillText(texts::kConfigProgrammed,
-                                                                         {hex::byte(value)})));
-    } catch (const std::exception& error) {
-        emit chipProgrammed(false, QString::fromUtf8(error.what()));
-    }
+        programmed = true;
+        told = QString::fromStdString(
+            board::fillText(texts::kConfigProgrammed, {hex::byte(value)}));
+    } catch (const std::exception& error) {
+        told = QString::fromUtf8(error.what());
+        if (!boardAnswered(error)) {
+            fault(error);
+            emit chipProgrammed(false, told);
+            return;
+        }
+    }
+    // On the A parts CONFIG is erased with the whole EEPROM, even when its
+    // programming then fails: what the array holds now is read again.
+    if (settings_.family == board::Family::A) {
+        try {
+            for (const MemorySpan& span : eepromSpans())
+                readSpan(span.first, span.count);
+            publish(false, StopReason::None);
+        } catch (const std::exception& error) {
+            fault(error);
+        }
+    }
+    emit chipProgrammed(programmed, told);
 }
 
 void BoardController::readConfig() {
@@ -526,6 +589,8 @@
         const std::uint8_t inForce = talker_->configInForce();
         emit configRead(true, inForce, configCell_.value_or(inForce), QString());
     } catch (const std::exception& error) {
+        if (!boardAnswered(error))
+            fault(error);
         emit configRead(false, 0, 0, QString::fromUtf8(error.what()));
     }
 }
